`token_change_text` reads the number of decimals from the balance change alone. When a change names a mint but leaves `decimals` out, or holds null there, the raw count of smallest units is printed beside the token's symbol, so the user sees an amount that can be millions of times too large. If the mint's record in `token_info` carries a usable `decimals`, the text should be scaled by it. A change that states its own decimals must read exactly as it does today, and so must the label.

`token_change_text` starts with `decimals` at 0 and replaces that value only when the change has a `decimals` member that `json_u64` accepts. The function already opens the mint's record in `token_info`, but it takes nothing from there except `symbol`. A change without decimals is therefore formatted as a whole number, even when the record beside it could say how to scale it.

The result looks trustworthy, which makes it worse than a blank. Take a change with some mint and delta "-1500000", and a record for that mint with symbol "ABC" and decimals 6. The present lines keep `decimals` at 0 and return "−1500000 ABC". With the record consulted, the same input gives "−1.5 ABC", because `format_token_amount` is documented to divide by 10^decimals and drop trailing zeros.

I don't know that every producer of `token_info` writes a `decimals` member into its records. The header only promises an object with `symbol`, so which records carry it still has to be checked. The fallback is harmless where the member is missing, because the amount then reads with 0 decimals as it does now.

The order of precedence matters most. The change describes the balance movement itself, so its own `decimals` has to win whenever it is stated. That includes a stated 0: a change with delta "3" and decimals 0 reads "+3 ABC" today, and it must still do so when the record says 6. For that reason the test can't be whether the value is zero. It has to be whether the member is there at all.

I treat a JSON null like an absent member, since a producer that doesn't know the number may well write null. `json_member` fits this well: it returns null both when the value is not an object and when the member is missing. One `is_null()` test in `change_decimals` therefore covers the absent member, the explicit null and a `change` that is no object.

A member that is present but malformed is a different case. The header says that malformed members read as 0, and a string such as "6" or a negative number gives 0 today. I keep that, so `change_decimals` returns 0 when `json_u64` refuses a value that is not null. Falling back to the record there would hide a faulty change and contradict the documented reading.

For a change's own number, the present code keeps the low eight bits through `*value & 0xFF`. I carry that expression over unchanged, since callers should get the same text for the same stated decimals. The value from the record is new input, so no result depends on it yet, and there I can be stricter: a number that doesn't fit `uint8_t` is ignored. A record with decimals 300 thus leaves the amount unscaled, whereas masking would turn 300 into 44 and shrink the amount to almost nothing.

The symbol and the decimals come from the same record, so I want one lookup that yields both. A small struct, `TokenFacts`, holds two optionals, and `token_facts` fills them from `token_info` and the mint text. Each optional stands alone: a record with decimals but an empty symbol still scales the amount, while the label falls back to the short address.

The alternative is to add another `find` inside the nested block that reads `symbol`. That block already sits under tests for the mint, for `token_info` and for the entry, and a second member would need its own tests at the same depth. It would also need a flag to remember whether the change had stated its decimals, because that member is read first. Separate helpers keep the precedence rule in one short function.

Moving the symbol lookup must not alter the label. Today the short address is set first and a non-empty string symbol overwrites it. In the new form `known.symbol` is set only for a non-empty string, and otherwise the label is `short_address(mint_text)`. A `token_info` that isn't an object, a missing entry and an entry that isn't an object all end as null from `json_member`, so they leave both optionals empty and give the short address as before.

A change without a mint keeps the label "SOL" and reads as 0 decimals if it states none. I leave that alone on purpose, because `token_info` is keyed by mint and has no record to offer there. Assuming nine decimals for it would be a separate decision about what a bare change means, and it would alter the text for inputs that have nothing to do with token records.

The signature stays as it is, so callers compile unchanged. The wallet history code passes its changes and `token_info` with `ShowSign::Yes`, and it will see a different text only for a change that has a mint, lacks its own decimals and has a record with a usable number. Sign handling is not involved: the prefix still depends on `negative`, the magnitude and `sign`, and the cap at the 64-bit maximum still applies before the amount is scaled.

The opening comment of the file says that the function parses the delta, picks a label and hands the magnitude on. Choosing the decimals becomes a step of its own, so that sentence should mention it. The helpers go into the existing unnamed namespace because no other file needs them, and `<limits>` is already in use for the 64-bit maximum, so no new include is required.

Tests should pin the precedence first: decimals absent and decimals null both give "−1.5 ABC" for the example above, while a stated 0 with delta "3" stays "+3 ABC" against a record that says 6. Next come the refusals, where the string "6" in the change gives 0 decimals despite the record, and a record with 300 leaves the amount whole. A last case should use a record with decimals and an empty symbol, expecting the scaled amount beside the short address.

@@ -2,8 +2,9 @@
  * Turns addresses, amounts and balance changes into the text and JSON shown to users, and parses
  * decimal text back into 128-bit integers. Amounts are formatted with integer arithmetic and
  * string padding alone, so no digit is lost to floating-point rounding. `token_change_text` joins
- * most of the pieces: it parses the signed delta, picks a label and hands the magnitude to the
- * token formatter. The functions share no state and can be called in any order.
+ * most of the pieces: it parses the signed delta, picks a label and a number of decimals, from the
+ * token's record where the change itself states none, and hands the magnitude to the token
+ * formatter. The functions share no state and can be called in any order.
  */
 #include "core/src/display.h"
 
@@ -94,6 +95,47 @@
     return out;
 }
 
+// What `token_info` tells about one mint. Each member is set on its own, so a record with decimals
+// but without a symbol is still of use. Both are empty when the mint has no record.
+struct TokenFacts {
+    std::optional<std::string> symbol;
+    std::optional<uint8_t> decimals;
+};
+
+TokenFacts token_facts(const nlohmann::ordered_json& token_info, const std::string& mint_text)
+{
+    TokenFacts facts;
+    // `json_member` answers null for a missing member and for a value that isn't an object, so a
+    // mint without a record passes through both lookups below and leaves the facts empty.
+    const nlohmann::ordered_json& record = json_member(token_info, mint_text);
+
+    // An empty symbol counts as none: it would leave the amount without a label.
+    const nlohmann::ordered_json& symbol = json_member(record, "symbol");
+    if (symbol.is_string() && !symbol.get_ref<const std::string&>().empty())
+        facts.symbol = symbol.get<std::string>();
+
+    // A number that doesn't fit is ignored rather than cut to eight bits: 300 would become 44 and
+    // shrink the amount to almost nothing.
+    auto decimals = json_u64(json_member(record, "decimals"));
+    if (decimals && *decimals <= std::numeric_limits<uint8_t>::max())
+        facts.decimals = uint8_t(*decimals);
+    return facts;
+}
+
+// The decimals that a balance change is shown with. What the change states wins, a stated 0
+// included; `known`, from the token's record, serves only when the member is absent or null.
+uint8_t change_decimals(const nlohmann::ordered_json& change, std::optional<uint8_t> known)
+{
+    const nlohmann::ordered_json& stated = json_member(change, "decimals");
+    if (stated.is_null())
+        return known.value_or(0);
+    // A malformed member reads as 0 and doesn't fall back to the record.
+    auto value = json_u64(stated);
+    if (!value)
+        return 0;
+    return uint8_t(*value & 0xFF);
+}
+
 } // namespace
 
 std::optional<std::pair<Uint128, bool>> parse_signed_128(std::string_view text)
@@ -202,7 +244,8 @@
 {
     Uint128 magnitude = 0;
     bool negative = false;
-    uint8_t decimals = 0;
+    // Stays empty for a change without a mint, as `token_info` is keyed by mint.
+    TokenFacts known;
     std::string label = "SOL";
 
     if (change.is_object()) {
@@ -211,22 +254,12 @@
             if (auto parsed = parse_signed_128(delta->get_ref<const std::string&>()))
                 std::tie(magnitude, negative) = *parsed;
         }
-        auto places = change.find("decimals");
-        if (auto value = places != change.end() ? json_u64(*places) : std::nullopt)
-            decimals = uint8_t(*value & 0xFF);
         auto mint = change.find("mint");
         if (mint != change.end() && mint->is_string()) {
             const std::string& mint_text = mint->get_ref<const std::string&>();
-            // The short address stays as the label unless a non-empty symbol is found below.
-            label = short_address(mint_text);
-            if (token_info.is_object()) {
-                auto entry = token_info.find(mint_text);
-                if (entry != token_info.end() && entry->is_object()) {
-                    auto symbol = entry->find("symbol");
-                    if (symbol != entry->end() && symbol->is_string() && !symbol->get_ref<const std::string&>().empty())
-                        label = symbol->get<std::string>();
-                }
-            }
+            known = token_facts(token_info, mint_text);
+            // The short address is the label unless the record has a non-empty symbol.
+            label = known.symbol ? *known.symbol : short_address(mint_text);
         }
     }
 
@@ -238,6 +271,7 @@
     // like a positive one, so the caller has to convey the direction.
     if (sign == ShowSign::Yes)
         prefix = negative && magnitude != 0 ? "\u2212" : "+";
+    uint8_t decimals = change_decimals(change, known.decimals);
     return prefix + format_token_amount(shown, decimals) + " " + label;
 }
 
